The trust store tests compare certificates by calling `get()` on the elements of `certificates()`, but those elements are plain `x509_st` pointers, so the comparisons do not fit the interface. Several neighbouring checks look only at the number of certificates. The bundle test passes even if reading stops at the private key block, and the "a directory added" check passes even if a change of SSL_CERT_DIR goes unnoticed. The comparisons should work with what the store hands out. The directory, shared-store, repeated-load and move tests should state which certificates must be present, so that such faults fail.

The clearest defect is in the comparisons. The shared-store test calls `second->certificates().front().get()` and `first->certificates().front().get()`, and the move test does the same with `assigned`. `TrustStore::certificates()` returns a `const std::vector<x509_st*>&`, so `front()` yields a raw pointer, and a raw pointer has no member `get`. These expressions are ill-formed against the class as it is declared. The `get()` on the result of `certificateOf` is correct, because that function returns a `UniqueCert`.

The smallest repair would drop `.get()` in those three places. That would make the comparisons valid, but the checks around them have a related weakness: they count certificates without saying which ones. In two places the count cannot detect the fault that the test is there to catch. I therefore want one way of comparing a store with a list of expected certificates, and I want to use it wherever the contents matter.

The first such place is the bundle in directory `b`. It consists of the server certificate, the server's private key and then the CA. The comment calls it a bundle with a key block between the certificates, so the test should prove that reading continues past the key. However, the only certificate after the key is the CA, which directory `a` already supplies.

Take a reader that stops at the key block. Under the present lines it collects the CA from `a` and the server certificate from the start of the bundle. The size is 2, and `EXPECT_EQ(store.size(), 2u)` passes although the rest of the bundle is lost. If the self-signed certificate also stands after the key, a correct reader ends with three distinct certificates, while the faulty one still ends with 2 and fails the check.

I put the self-signed certificate between the key and the final CA, so the CA is still met again at the end of the bundle and the duplicate case stays covered. The store should accept a self-signed server certificate, because the class promises to add every certificate of a PEM file, and the present test already expects an ordinary server certificate to be kept. I see no sign of a filter that would treat the two differently.

The second weak place is the end of the shared-store test. Before the "a directory added" check, SSL_CERT_FILE names `serverFile` and SSL_CERT_DIR names the empty directory, and `third` holds the server certificate and the CA. The next call to `useSystemLocations` switches the file to `caFile_` and also adds `other` to the directories. Both variables change at once, and the expected size is again 2.

That check proves very little. A cache that returned `third` unchanged would still give 2. A cache that watched SSL_CERT_FILE but ignored SSL_CERT_DIR would reload because the file name had changed, read the new directory list during that reload, and also give 2. Yet the documentation of `systemStore` says that a change of either variable leads to a new load, and this is the place where the directory variable should be tested.

Splitting the step in two solves this. First the test goes back to `caFile_` with the empty directory, and the store must hold the CA alone. A stale `third` fails here, since it has 2 certificates where 1 is expected. Then only SSL_CERT_DIR changes, and the store must hold the CA and the server certificate. A cache that ignores the directory variable still returns 1 certificate at that point, so it fails too.

For the comparison itself I want a helper that takes the store and the expected PEM texts and returns a `::testing::AssertionResult`. It compares the sizes first and then looks for each expected certificate with `X509_cmp`, requiring exactly one match. If the sizes agree and every distinct expected certificate matches once, there is no room for an unexpected one. The size part of each present check is thus kept, and the failure message can say what is wrong.

The helper must not depend on order. The present comparisons use `front()`, which is safe only for a store with one certificate. Once a store is filled from several files of a directory, the order probably follows directory iteration, and a test should not fix that. The helper also loops over the raw pointers directly, which settles the accessor problem in a single place. The temporary `UniqueCert` lives for one pass of the loop, long enough for every `X509_cmp` call that uses it.

Each expected text stands for its first certificate, because that is what `certificateOf` returns. This suits the identities used here, since the chain of an issued certificate is documented to hold the leaf alone. The caller must also not list the same certificate twice, because the rule of exactly one match would still be satisfied while the size no longer agreed with the distinct contents. I note both conditions in a comment on the helper.

With the helper in place, the shared-store test can also check old holders more fully. It already verifies that `first` is left alone when `second` is loaded. After the file behind the same path is replaced and `third` is loaded, `second` should still hold only the server certificate, because the class documents that a holder of an older store keeps it unchanged. The check after the refresh gains from naming the certificates as well, since a forced load should bring back the same two.

The move test needs the same treatment. After the move construction it expects only a size of 1, so I make it name the CA. Before the move assignment, the target should be shown to hold the server certificate, because the argument that assignment replaces the old contents depends on it. After the assignment the store must hold exactly the CA. Loading the same file twice should likewise leave exactly the CA, and not merely some single certificate.

I considered observing the directory change by writing a new file into a listed directory and leaving the variables as they are. That would depend on the modification time of the directory differing between two operations in quick succession, which could make the test unreliable. Changing SSL_CERT_DIR alone has no such timing dependency and tests the variable directly. The remaining risk is small, because each new expectation rests on the documented behaviour of `TrustStore` and on certificates that the tests already generate.

@@ -34,6 +34,34 @@
 namespace fs = std::filesystem;
 
 constexpr auto kServerAuth = TrustStore::Usage::ServerAuthentication;
+
+// Succeeds when the store holds each expected certificate once and no other, in any order. Each
+// text stands for its first certificate, and no two texts may stand for the same one.
+::testing::AssertionResult holdsExactly(const TrustStore& store,
+                                        const std::vector<std::string>& expectedPems) {
+    // With equal sizes, one match for every text leaves no room for an unexpected certificate.
+    if (store.size() != expectedPems.size()) {
+        return ::testing::AssertionFailure() << "the store holds " << store.size()
+                                             << " certificates, expected " << expectedPems.size();
+    }
+    for (std::size_t i = 0; i < expectedPems.size(); ++i) {
+        const auto expected = certificateOf(expectedPems[i]);
+        int copies = 0;
+        // The store keeps ownership and hands out plain pointers; X509_cmp returns 0 for equal
+        // certificates.
+        for (const X509* held : store.certificates()) {
+            if (X509_cmp(held, expected.get()) == 0) {
+                ++copies;
+            }
+        }
+        if (copies != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected certificate " << (i + 1) << " of " << expectedPems.size()
+                   << " is held " << copies << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp saves the two variables before a test changes them, and TearDown puts them back, so
 // neither settings nor files leak into later tests.
@@ -124,9 +152,12 @@
     writeFile(a.string(), "README", "not a certificate\n");
     // Neither the text file nor the subdirectory may stop the scan.
     fs::create_directories(a / "subdir");
-    // A bundle with a key block between the certificates, and the CA again.
+    // A bundle with a key block between the certificates, and the CA again. The self-signed
+    // certificate stands behind the key and in no other file, so a reader that stops at the key
+    // loses it.
     writeFile(b.string(), "bundle.crt",
-              server().certificateChainPem + server().privateKeyPem + caPem_);
+              server().certificateChainPem + server().privateKeyPem +
+                  selfSigned().certificateChainPem + caPem_);
 
     // A missing file, a missing directory and the empty element between the two colons must all be
     // passed over without losing directory b.
@@ -134,9 +165,11 @@
                        a.string() + ":" + (dir_ / "missing").string() + "::" + b.string());
     TrustStore store;
     store.addSystemCertificates(kServerAuth, true);
-    // The CA turns up as ca.pem, through the link and in the bundle, yet counts once; with the
-    // bundle's server certificate that makes 2.
-    EXPECT_EQ(store.size(), 2u) << "the CA once, and the server certificate";
+    // The CA turns up as ca.pem, through the link and in the bundle, yet counts once; the
+    // bundle adds the certificates on both sides of its key.
+    EXPECT_TRUE(holdsExactly(store, {caPem_, server().certificateChainPem,
+                                     selfSigned().certificateChainPem}))
+        << "the CA once, and both server certificates";
 }
 
 // One load serves every caller while the sources stay as they were; a change of either
@@ -158,14 +191,9 @@
     useSystemLocations(serverFile, emptyDir());
     const auto second = TrustStore::systemStore(kServerAuth);
     ASSERT_NE(second, first);
-    ASSERT_EQ(second->size(), 1u);
-    // Both stores hold one certificate, so their size cannot tell them apart; X509_cmp returns 0
-    // for equal certificates.
-    EXPECT_EQ(X509_cmp(second->certificates().front().get(),
-                       certificateOf(server().certificateChainPem).get()),
-              0);
-    ASSERT_EQ(first->size(), 1u) << "the old store is left as it was";
-    EXPECT_EQ(X509_cmp(first->certificates().front().get(), certificateOf(caPem_).get()), 0);
+    // Both stores hold one certificate, so their size cannot tell them apart; their contents can.
+    EXPECT_TRUE(holdsExactly(*second, {server().certificateChainPem}));
+    EXPECT_TRUE(holdsExactly(*first, {caPem_})) << "the old store is left as it was";
 
     // The same path, replaced by a file with both certificates.
     const std::string replacement =
@@ -174,19 +202,28 @@
     // shared store has to notice by itself.
     fs::rename(replacement, serverFile);
     const auto third = TrustStore::systemStore(kServerAuth);
-    EXPECT_EQ(third->size(), 2u);
-
-    // The file supplies the CA, and the directory's server.pem holds the server certificate plus
-    // the CA again, so two distinct certificates remain.
+    EXPECT_TRUE(holdsExactly(*third, {server().certificateChainPem, caPem_}));
+    EXPECT_TRUE(holdsExactly(*second, {server().certificateChainPem}))
+        << "the old store is left as it was";
+
+    // Back to the CA alone, so that the next step starts from a store without the server
+    // certificate and cannot be satisfied by the one loaded above.
+    useSystemLocations(caFile_, emptyDir());
+    EXPECT_TRUE(holdsExactly(*TrustStore::systemStore(kServerAuth), {caPem_}))
+        << "the first file again";
+
+    // Only SSL_CERT_DIR changes here. The file supplies the CA, and the directory's server.pem
+    // holds the server certificate plus the CA again, so two distinct certificates remain.
     useSystemLocations(caFile_, emptyDir() + ":" + other.string());
-    EXPECT_EQ(TrustStore::systemStore(kServerAuth)->size(), 2u) << "a directory added";
-
     const auto beforeRefresh = TrustStore::systemStore(kServerAuth);
+    EXPECT_TRUE(holdsExactly(*beforeRefresh, {caPem_, server().certificateChainPem}))
+        << "a directory added";
+
     // An explicit refresh forces a new load even though no source has changed.
     TrustStore::refreshSystemStore();
     const auto refreshed = TrustStore::systemStore(kServerAuth);
     EXPECT_NE(refreshed, beforeRefresh);
-    EXPECT_EQ(refreshed->size(), 2u);
+    EXPECT_TRUE(holdsExactly(*refreshed, {caPem_, server().certificateChainPem}));
 }
 
 TEST_F(TrustStoreTest, NothingFoundIsAnErrorOnlyWhenRequired) {
@@ -209,7 +246,7 @@
     // Loading the same file twice is accepted and adds nothing the second time.
     store.addCertificatesFromFile(caFile_);
     store.addCertificatesFromFile(caFile_);
-    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(holdsExactly(store, {caPem_}));
 }
 
 TEST_F(TrustStoreTest, AttachingAgainOrToAContextThatHasTheCertificateIsFine) {
@@ -232,17 +269,17 @@
     TrustStore store;
     store.addCertificatesFromFile(caFile_);
     TrustStore moved(std::move(store));
-    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(holdsExactly(moved, {caPem_}));
     // A moved-from store must read as empty, not merely be destructible.
     EXPECT_EQ(store.size(), 0u);  // NOLINT(bugprone-use-after-move)
     TrustStore assigned;
-    // The target starts with a different certificate, so size 1 and a match with the CA show that
-    // assignment replaces the old contents instead of merging them.
+    // The target starts with a different certificate, so finding the CA alone afterwards shows
+    // that assignment replaces the old contents instead of merging them.
     assigned.addCertificatesFromFile(
         writeFile(dir_.string(), "server.pem", server().certificateChainPem));
+    ASSERT_TRUE(holdsExactly(assigned, {server().certificateChainPem}));
     assigned = std::move(moved);
-    ASSERT_EQ(assigned.size(), 1u);
-    EXPECT_EQ(X509_cmp(assigned.certificates().front().get(), certificateOf(caPem_).get()), 0);
+    EXPECT_TRUE(holdsExactly(assigned, {caPem_}));
 }
 
 TEST_F(TrustStoreTest, LoadsTheSystemsOwnCertificates) {
